The display map tests prepare AppState by hand in five places, and only one of them also sets the flags. The others run under whatever flags an earlier call left, and one check says so in a comment. The steps around each call, such as checking the result for null and copying it out of shared storage, are repeated as well. Please state that setup and those steps once, so that each MapToDisplay and MapFromDisplay call runs under a base and flags chosen for it. Keep every present check and its expected value.

The conversions under test take part of their input from global state. MapToDisplay reads AppState.ReadingFont.CodeBase and FlagReverse at every call, so a test that sets only one of them has not fully described its input. Today CodeBase is assigned in five places: in Map, in CountAndTerminator, in the buffer growth test and in both MapFromDisplay tests. AppState.Flags is assigned only in Map.

The clearest symptom is in CountAndTerminator. After two calls to Map, the test calls MapToDisplay directly for the text with a 0 byte in it, and a comment explains that the flags are still 0 from the Map call above. That is true, but it makes the third check depend on the second one. If someone reorders the checks, or changes the last Map call to a reversed one, the third check silently runs under other flags.

The buffer growth test has the same dependency without a comment. It sets the base to 1488 and then maps 40 pair codes under whatever flags are in place. I do not think its checks would fail under FlagReverse, because they look at length, capacity and null results rather than order. However, reversal needs working memory, and this test is about which allocation fails, so it should not be left open whether reversal is on.

The direct cure is one small helper, SetFont, which assigns the code base and the flags together. Its reverse parameter defaults to false, since most callers want the plain order. It clears all other flags, exactly as Map does now, so Map gives the same results when it calls SetFont in place of its two assignments. I considered only adding a line that clears Flags in each test, but that would add more copies of the setup I want to state once.

A fixture that calls ResetAppState before each test is another option. It would remove leftovers between tests, but not between two calls inside one test, which is the case the comment in CountAndTerminator is about. The base differs from row to row in the case tables too, so the setup belongs next to the call. A helper that takes the base as an argument fits that better than a fixture.

With SetFont in place, the direct call in CountAndTerminator has no reason to exist. Map already accepts a count, checks the pointer and copies the units. The text {97, 0, 98} with a count of 3 gives u"\u05D0" today through MapToDisplay, and it gives the same through Map, because the base is 1488 and the flags are 0 in both cases. The embedded 0 is safe, since B is built from an initializer list and holds three codes, and the count is passed explicitly.

Two details of that check do change. The present code passes nullptr for extra, whereas Map passes the address of a local variable. I leave the value of extra unchecked here, and the buffer growth test still covers the nullptr argument. The present ASSERT_NE also becomes the EXPECT_NE inside Map. Nothing is loosened by that: Map returns an empty string when the pointer is null, so the comparison with u"\u05D0" fails as well, and no null pointer is dereferenced.

The MapFromDisplay tests repeat a different sequence: set the base, call the function, then wrap AppState.SearchString in a B. I put that into a helper called Pattern, which returns the copy. The row with base 1488 and an empty typed text still yields an empty pattern, and 60 typed x characters still yield 33 codes. The copy relies on the terminating 0 just as the present expression does, so the length check keeps its meaning and its comment.

In the buffer growth test, four calls differ only in their count: 40, 5, 41 and 3. A local lambda, mapCodes, captures the text and the buffer and leaves the count as the only argument, which is the one thing the test varies. I keep it local rather than extending Map, because this test compares raw pointers with buffer.units and needs to see a null result as null. Map hides both of those on purpose. The final call without a buffer stays written out, since its buffer argument is different.

The order of operations in that test matters and must stay. PlatTestFailAllocation(0) makes the next allocation fail, so nothing that allocates through the platform may come between it and the call with 41 codes. Neither the lambda nor SetFont allocates, and SetFont runs once at the top. Asking for 41 codes from a text of 40 is also unchanged: the index past the last code reads the string's terminating 0.

The alias B has to move above the helpers, because Map can then use it in its signature and Pattern needs it as a return type. The comment on Map currently describes setting the global base and flags, so that part moves to SetFont, and Map's comment keeps the explanation of count, of the starting value 99 and of the copying. The opening comment of the file says that each test sets the state before the call, and I make it name SetFont as the place where that happens.

No new cases are needed, since this is about how the checks are prepared and not about what they cover. What should be pinned down is already there: the 0 byte ending the text early, the capacity of 40 for 80 units, the empty record after a failed allocation, and the limit of 33. The one difference in state is that the buffer growth test and the MapFromDisplay tests now clear AppState.Flags. Map already leaves the flags in that condition after a call without reversal, so I expect the same results when the file runs from top to bottom.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between the book's one-byte codes and UTF-16 units, in both directions,
  * and the reversal that mirrors brackets. The code base and the reverse flag are read from
- * AppState, so each test sets them before the call they should affect. Results land in a growing
- * buffer or in AppState.SearchString and are copied before the next call reuses them. Failed
- * allocations are forced to show what state a call leaves behind.
+ * AppState, so SetFont sets both of them before the calls they should affect. Results land in a
+ * growing buffer or in AppState.SearchString and are copied before the next call reuses them.
+ * Failed allocations are forced to show what state a call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,20 @@
   int32_t extra;
 };
 
-// Sets the global base and flags, overwriting all other flags, then maps `text`, whole if `count`
-// is negative. `extra` starts at 99 so that a call which does not write it is noticed. The units
-// are copied because the shared buffer is reused by the next call.
-Mapped Map(const std::basic_string<uint8_t>& text, int32_t base, bool reverse,
-           int32_t count = -1) {
+using B = std::basic_string<uint8_t>;
+
+// Sets the global state the conversions read: the code base and the reverse flag. All other flags
+// are cleared, so that no call runs under what an earlier one left behind.
+void SetFont(int32_t base, bool reverse = false) {
   AppState.ReadingFont.CodeBase = base;
   AppState.Flags = reverse ? FlagReverse : 0;
+}
+
+// Maps `text` under the given base and direction, whole if `count` is negative. `extra` starts at
+// 99 so that a call which does not write it is noticed. The units are copied because the shared
+// buffer is reused by the next call.
+Mapped Map(const B& text, int32_t base, bool reverse, int32_t count = -1) {
+  SetFont(base, reverse);
   int32_t extra = 99;
   if (count < 0) count = int32_t(text.size());
   const char16_t* out = MapToDisplay(text.c_str(), &SharedDisplayBuffer, count, &extra);
@@ -34,7 +41,13 @@
   return {out ? std::u16string(out) : u"", extra};
 }
 
-using B = std::basic_string<uint8_t>;
+// Maps `typed` back under the given base and returns a copy of the search pattern that the call
+// leaves in AppState, up to its terminating 0.
+B Pattern(const std::u16string& typed, int32_t base) {
+  SetFont(base);
+  MapFromDisplay(typed.c_str());
+  return B(AppState.SearchString);
+}
 
 TEST(MapToDisplay, Cases) {
   // `extra` is units produced minus codes read: pair code 16 gives two units, so 1; code 21 gives
@@ -74,32 +87,32 @@
 TEST(MapToDisplay, CountAndTerminator) {
   EXPECT_EQ(Map(B{97, 98, 99}, 1488, true, 0).units, u"");
   EXPECT_EQ(Map(B{97, 98, 99}, 1488, false, 2).units, u"\u05D0\u05D1");
-  // A 0 byte ends the text before the count of 3 is reached. The flags are still 0 from the Map
-  // call above.
-  B stopped = {97, 0, 98};
-  AppState.ReadingFont.CodeBase = 1488;
-  const char16_t* out = MapToDisplay(stopped.data(), &SharedDisplayBuffer, 3, nullptr);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::u16string(out), u"\u05D0");
+  // A 0 byte ends the text before the count of 3 is reached.
+  EXPECT_EQ(Map(B{97, 0, 98}, 1488, false, 3).units, u"\u05D0");
 }
 
 TEST(MapToDisplay, BufferGrowsAndSurvivesNoMemory) {
   DisplayBuffer buffer = {nullptr, 0};
-  AppState.ReadingFont.CodeBase = 1488;
-  B text(40, 16);  // every character a pair: 80 units
-  const char16_t* out = MapToDisplay(text.c_str(), &buffer, 40, nullptr);
+  const B text(40, 16);  // every character a pair: 80 units
+  SetFont(1488);
+  // Only the count varies between the calls that share `buffer`. The pointer is returned as it is,
+  // because the checks below compare it with the record.
+  const auto mapCodes = [&](int32_t count) {
+    return MapToDisplay(text.c_str(), &buffer, count, nullptr);
+  };
+  const char16_t* out = mapCodes(40);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::u16string(out).size(), 80u);
   // Capacity counts codes, not units: room for 40 codes holds the 80 units.
   EXPECT_EQ(buffer.capacity, 40);
   // A shorter call reuses the buffer.
-  EXPECT_EQ(MapToDisplay(text.c_str(), &buffer, 5, nullptr), buffer.units);
+  EXPECT_EQ(mapCodes(5), buffer.units);
 
   // 41 codes exceed the capacity of 40, so this call must allocate, and that allocation fails.
   PlatTestFailAllocation(0);
-  EXPECT_EQ(MapToDisplay(text.c_str(), &buffer, 41, nullptr), nullptr);
+  EXPECT_EQ(mapCodes(41), nullptr);
   EXPECT_EQ(buffer.units, nullptr) << "the record is left empty";
-  out = MapToDisplay(text.c_str(), &buffer, 3, nullptr);
+  out = mapCodes(3);
   ASSERT_NE(out, nullptr) << "the next call allocates again";
   PlatFree(buffer.units);
 
@@ -136,18 +149,13 @@
       {1488, u"", {}},
   };
   for (const Case& c : cases) {
-    AppState.ReadingFont.CodeBase = c.base;
-    MapFromDisplay(c.typed.c_str());
-    EXPECT_EQ(B(AppState.SearchString), c.pattern);
+    EXPECT_EQ(Pattern(c.typed, c.base), c.pattern);
   }
 }
 
 TEST(MapFromDisplay, NeverWritesPastThePattern) {
-  AppState.ReadingFont.CodeBase = 1488;
-  std::u16string longText(60, u'x');
-  MapFromDisplay(longText.c_str());
   // Of 60 typed characters 33 are kept, followed by the terminating 0 that this length relies on.
-  EXPECT_EQ(B(AppState.SearchString).size(), 33u);
+  EXPECT_EQ(Pattern(std::u16string(60, u'x'), 1488).size(), 33u);
 }
 
 }  // namespace
